Extend the task pool tests to cover two documented promises that have no check today. Run may be called from any thread, including a pool thread, and destroying a pool waits for the tasks its threads are running.

The existing tests that build their own pool also need to fail safely. They declare the pool before the locals its tasks write to, so a failed check destroys those locals while workers may still use them. The blocked-thread test can even hang. A failing check should end as an ordinary reported failure, because a crash or hang hides the cause.

The pool makes two promises in its header that these tests do not check. Run may be called from any thread, and a pool made with the constructor waits for its threads when it is destroyed. The first matters to code that hands work to the process-wide pool from wherever it happens to be. The second matters to anything whose tasks refer to objects owned by the code that also owns the pool.

The tests themselves are in that second position, and they get the order wrong. Each test with its own pool declares the pool first, and then the mutex, vectors, gate or atomics that the tasks capture by reference. C++ destroys locals in reverse order of declaration, so the captured state goes first and the pool goes last. The destructor's wait comes too late to protect anything.

While every check passes, this mostly does no harm, because the tests wait for their last task. A QtTest check that fails returns from the test function at once, however. In the test with `order[2]` and `taskCount` at 200, a return with tasks still queued destroys `done`, `order` and `lock` while two workers may still be locking `lock`. The result is undefined behaviour, and the reader sees a crash in place of the failed comparison.

A small example is the test with `pool(1)` and `after`. Under the present declarations, leaving the function ends the lifetime of `after` before the pool's destructor runs, so a worker that is slow to reach the last task can write to a dead atomic. With `after` declared first, the pool is destroyed first, its thread has stopped by the time the destructor returns, and only then does `after` go away. It makes no difference whether the destructor runs or drops a task that is still queued, since the captured state is alive in both cases.

I considered moving the shared state into a `shared_ptr` in every test. That works, but it adds an allocation and an indirection to tests that otherwise read as plain code. The pool already offers the wait, so declaring it after the state is the smaller answer, and it needs only one sentence in the opening comment for the next person who adds a test.

The gate test needs more than a new order. Its first task blocks in `gate.Wait()`, so if the test leaves before it opens the gate, the pool's destructor waits for a thread that never wakes. At present the gate is destroyed under the waiting thread, which is no better. I therefore declare a `qScopeGuard` after the pool that opens the gate. It is destroyed before the pool, so the worker is released first and joined second.

Opening the gate twice is harmless. `Open` sets a flag under its lock and notifies, and `Wait` returns at once when the flag is set. On the normal path the test probably opens the gate itself, and the guard then repeats the call with no effect. `qScopeGuard` comes from Qt, which the tests use already, so it costs one include and no helper type of my own.

Tasks given to `Run` need a different treatment, because the process-wide pool lives until the process ends and no test can destroy it. Reordering locals cannot help there. The new tests for `Run` let each closure hold a `shared_ptr` to its results, so a task that finishes after a failed check still writes to live memory.

The main `Run` test starts four plain threads that share 200 task numbers. Caller 0 passes 0, 4, 8 and so on up to 196, caller 1 passes 1, 5, 9 up to 197, and so each caller makes 50 calls. Every task records its number and its `CurrentThreadIndex`. After sorting, the recorded numbers must be exactly 0 to 199, so a lost task leaves the count short and a task that ran twice in place of another shows up as a mismatch.

I do not check how evenly those 200 tasks are spread over the threads. The comments promise dealing in turn, but with several callers an exact distribution depends on how the turn counter is advanced, and that still has to be checked in the implementation. What I do check is that each recorded index lies between 0 and `ThreadCount()`, with the upper bound excluded. This proves that the work ran on pool threads and not on the calling thread, where the index would be -1.

The four callers are joined before the first check. This order matters, because destroying a `std::thread` that is still joinable calls `std::terminate`, and an early return between starting and joining them would do exactly that. A second, shorter test calls `Run` from inside a task, since a pool thread is also "any thread". Its atomic starts at -1 and must become 0 or more, which only the inner task can bring about.

The destruction test uses a pool of three threads and posts three tasks, so dealing in turn gives each thread one task. Each task increments `started`, waits on the gate and then increments `finished`. The test waits until `started` is 3 before it destroys the pool, so it speaks only of tasks that are already running. The header does not say what happens to tasks still in a queue, and I do not want a test to decide that by accident.

Something has to open the gate while the main thread is inside the destructor, so a helper thread does it after 50 milliseconds. With a destructor that waits, `finished` is 3 when `reset` returns, however slow the machine is. With one that returns early, the gate is most likely still closed and the count is 0. The delay therefore affects only how reliably a defect is caught, and it cannot make a correct pool fail. I read the count straight after `reset` and compare it after joining the helper, for the same reason as with the callers.

The opening comment has to follow. It says that the tests other than the sizing ones build pools of their own and that each test waits with a QTRY macro, and neither statement covers the new cases. It should also state the declaration rule, because the order of a few locals looks arbitrary to someone who does not know the reason. Finally, I include `<algorithm>`, `<atomic>`, `<memory>` and `<stdexcept>` directly, together with `<chrono>` for the delay, so that the names used here do not depend on what other headers pull in.

@@ -1,16 +1,25 @@
 /*
  * Checks how a task pool sizes itself and hands out work. The sizing rule is tested on plain
- * numbers and then against the process-wide instance; the other pool tests build small pools of
- * their own. Tasks write into locals of the test through captured references, so each test waits
- * with a QTRY macro for its last task before it reads the results.
+ * numbers and then against the process-wide instance, which the tests of Run use too; the other
+ * pool tests build small pools of their own. Their tasks write into locals of the test through
+ * captured references, so a test declares its pool after those locals: the pool is then destroyed
+ * first, and its destructor waits for the threads. The process-wide pool outlives the tests, so
+ * its tasks share ownership of their results instead. Before it reads the results, a test waits
+ * with a QTRY macro for its last task or destroys the pool.
  */
 #include "foundation/TQeltTaskPool.h"
 
 #include "foundation/TTestGate.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,51 @@
         QCOMPARE(TQeltTaskPool::Instance().ThreadCount(), TQeltTaskPool::PoolSizeFor(processors));
     }
 
+    void RunsEachTaskOnceWhicheverThreadCallsRun()
+    {
+        constexpr int callerCount = 4;
+        constexpr int taskCount = 200;
+        struct TResults
+        {
+            std::mutex FLock;
+            std::vector<int> FTasks;
+            std::vector<int> FThreads;
+            std::atomic<int> FDone = 0;
+        };
+        const auto results = std::make_shared<TResults>();
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < callerCount; ++caller)
+            callers.emplace_back([results, caller] {
+                for (int i = caller; i < taskCount; i += callerCount)
+                    TQeltTaskPool::Run([results, i] {
+                        std::lock_guard guard(results->FLock);
+                        results->FTasks.push_back(i);
+                        results->FThreads.push_back(TQeltTaskPool::CurrentThreadIndex());
+                        ++results->FDone;
+                    });
+            });
+        // Joined before the first check, because a failed check returns from the test.
+        for (std::thread &caller : callers)
+            caller.join();
+        QTRY_COMPARE(results->FDone.load(), taskCount);
+        std::lock_guard guard(results->FLock);
+        QCOMPARE(static_cast<int>(results->FTasks.size()), taskCount);
+        std::sort(results->FTasks.begin(), results->FTasks.end());
+        for (int i = 0; i < taskCount; ++i)
+            QCOMPARE(results->FTasks[static_cast<std::size_t>(i)], i);
+        for (const int index : results->FThreads)
+            QVERIFY(index >= 0 && index < TQeltTaskPool::Instance().ThreadCount());
+    }
+
+    void RunMayBeCalledFromAPoolTask()
+    {
+        const auto ranOn = std::make_shared<std::atomic<int>>(-1);
+        TQeltTaskPool::Run([ranOn] {
+            TQeltTaskPool::Run([ranOn] { *ranOn = TQeltTaskPool::CurrentThreadIndex(); });
+        });
+        QTRY_VERIFY(ranOn->load() >= 0);
+    }
+
     void DealsTasksInTurnStartingAtTheFirstThread_data()
     {
         QTest::addColumn<int>("threadCount");
@@ -60,12 +114,12 @@
     {
         QFETCH(int, threadCount);
         QFETCH(int, taskCount);
-        TQeltTaskPool pool(threadCount);
         std::mutex lock;
         // The filler is -2 because -1 is what CurrentThreadIndex gives outside the pool; a slot
         // never written stays distinguishable.
         std::vector<int> ranOn(static_cast<std::size_t>(taskCount), -2);
         std::atomic<int> done = 0;
+        TQeltTaskPool pool(threadCount);
         for (int i = 0; i < taskCount; ++i) {
             const int dealt = pool.Post([&, i] {
                 std::lock_guard guard(lock);
@@ -82,11 +136,11 @@
 
     void RunsEachThreadsTasksFirstInFirstOut()
     {
-        TQeltTaskPool pool(2);
         std::mutex lock;
         std::vector<int> order[2];
         constexpr int taskCount = 200;
         std::atomic<int> done = 0;
+        TQeltTaskPool pool(2);
         for (int i = 0; i < taskCount; ++i)
             pool.Post([&, i] {
                 std::lock_guard guard(lock);
@@ -104,10 +158,12 @@
 
     void TaskWaitsBehindTheBusyThreadItWasDealtTo()
     {
-        TQeltTaskPool pool(2);
         TGate gate;
         std::atomic<bool> behindBusy = false;
         std::atomic<bool> onFreeThread = false;
+        TQeltTaskPool pool(2);
+        // Frees the blocked thread when a check fails; the pool's destructor would wait for ever.
+        const auto openGate = qScopeGuard([&gate] { gate.Open(); });
         pool.Post([&] { gate.Wait(); });
         // Uses up the second thread's turn, so the next task is dealt to the blocked first thread
         // and the one after it to the free second.
@@ -122,8 +178,8 @@
 
     void KeepsTheWorkerRunningAfterATaskFails()
     {
+        std::atomic<bool> after = false;
         TQeltTaskPool pool(1);
-        std::atomic<bool> after = false;
         pool.Post([] { throw std::runtime_error("task failed"); });
         // An int is no std::exception, so a handler for that type alone would not catch it.
         pool.Post([] { throw 42; });
@@ -131,6 +187,33 @@
         QTRY_VERIFY(after.load());
     }
 
+    void DestroyingThePoolWaitsForItsRunningTasks()
+    {
+        constexpr int threadCount = 3;
+        TGate gate;
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+        auto pool = std::make_unique<TQeltTaskPool>(threadCount);
+        const auto openGate = qScopeGuard([&gate] { gate.Open(); });
+        for (int i = 0; i < threadCount; ++i)
+            pool->Post([&] {
+                ++started;
+                gate.Wait();
+                ++finished;
+            });
+        QTRY_COMPARE(started.load(), threadCount);
+        // The delay gives a destructor that does not wait the time to return too early; one that
+        // waits passes whatever the delay.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+        pool.reset();
+        const int finishedAtReturn = finished.load();
+        opener.join();
+        QCOMPARE(finishedAtReturn, threadCount);
+    }
+
     void ReportsNoPoolThreadOutsideThePool() { QCOMPARE(TQeltTaskPool::CurrentThreadIndex(), -1); }
 };
 
